A CPU series section in the toolchain profile that has a Number gets the trailing "other" entry in its type list, even when the series supports only the listed types. Let a section leave that entry out with Other=0. Sections without that setting must keep the entry.

For each series, BuildCpuTypeLists reads Number from the section named after it, collects the types under the numbered keys, and then appends `other` whenever `number` is not -1. The only way for a profile to lose that entry is to omit Number, but then the loop is skipped too and the series lists no types. A section therefore cannot describe a fixed set of types, and the wizard invites the user to pick something outside it.

I let the section decide with one more key, Other, read next to Number. The keys for types are plain decimal numbers, so Other cannot collide with them. A special Number value would be the alternative, but -1 already means that Number is missing, and Number also bounds the loop, so overloading it would mix two meanings. I read Other as text and compare it with "0" instead of using GetProfileInt. The integer read probably follows the Windows rule that non-numeric text counts as 0, so Other=Yes would then drop the entry, which is the opposite of what it says.

Take a section with Number=2, 1=T10 and 2=T20, where both definition files exist. Today its list is T10, T20 and the `other` text, and adding Other=0 makes no difference. With the new condition, Other=0 gives just T10 and T20, while a section without the key still gets three entries, because the default is "1". Number=0 together with Other=0 gives an empty list. A missing Number already produces an empty list, so the CPU page probably copes with one, though that is worth checking.

The comment about Number says that Number=0 still gets the trailing entry, so it has to mention the exception. A missing Number still suppresses the entry whatever Other says, because the `number != -1` test stays in front. Tests should cover Other=0, an absent Other, a non-numeric value such as Yes, and Number=0 with Other=0. Type lists that come from a folder scan probably get their own trailing entry from the scanner, so I leave those alone.

@@ -17,6 +17,13 @@
 namespace {
 bool FileExists(const CString& path) {
     return GetPathKind(path) == 0;
+}
+
+// A series section with Other=0 lists a fixed set of types, without the trailing entry. The value
+// is compared as text, so that only a plain 0 drops the entry: read as a number, "Yes" could count
+// as 0 too.
+bool OffersOtherType(const CGeneratorApp& app, const CString& section) {
+    return app.GetProfileString(section, "Other", "1") != "0";
 }
 } // namespace
 
@@ -81,7 +88,8 @@
         series.name = table[i];
         series.types.RemoveAll();
         // With Number=3, keys "1" to "3" are read. A missing Number gives -1, which skips both the
-        // loop and the trailing entry; Number=0 still gets that entry.
+        // loop and the trailing entry; Number=0 still gets that entry, unless the section also has
+        // Other=0.
         int number = static_cast<int>(app.GetProfileInt(series.name, "Number", -1));
         for (int v = 1; v <= number; ++v) {
             CString key;
@@ -96,7 +104,7 @@
                 exists = exists || FileExists(folder + type + "N.pgd") || FileExists(folder + type + "A.pgd");
             if (exists) series.types.AddTail(type);
         }
-        if (number != -1) series.types.AddTail(other);
+        if (number != -1 && OffersOtherType(app, series.name)) series.types.AddTail(other);
     }
     return 1;
 }
